The tab strip tests check where a hosted page lands only at the default border gap and tab height. A strip with a wider gap or a taller tab row could misplace its pages and those tests would still pass. The strip also reports its page area in twips, but no test compares those values with the geometry the page widget gets.

Please cover hosted pages with a non-default gap, a non-default tab height and both together. Also tie the twips values to the page's geometry, and check that a non-default tab height survives saving and reading.

The strip describes its page area in two ways. It moves the page widget of the selected tab to a pixel rectangle, and it offers ClientLeft, ClientTop, ClientWidth and ClientHeight in twips for hosts that place things themselves. The host test pins the first with QRect(2, 24, 296, 174) for p1, and with QRect(2, 24, 396, 274) for p2 after the strip grows to 400 by 300. Neither check looks at the twips values, so the two descriptions could drift apart unnoticed.

The second weakness is that both rectangles belong to one configuration. A left of 2 and a top of 24 are the default gap of 2 and the default tab row of 22 pixels. If the code that moves pages used either default as a fixed number, both checks would still hold. The gap and the tab height are public properties with setters, so a host can change them and expect its pages to follow.

The model test comes closer, because its four client values are taken at a gap of 5 pixels: 75 twips for the left and 405 for the top. That top is 22 plus 5 pixels at 15 twips each, so it still rests on the default tab height. I set TabHeight to 30 there, lay the strip out again and expect 525 for the top and 150 for the height of a strip 50 pixels high. ClientLeft and ClientWidth have to stay at 75 and 750, which shows that the row height affects the vertical values alone.

To tie the twips to the widget I want a small helper, pageArea, which turns the strip's four client values into a QRect through twipsToPixels. The conversion is already part of the program, so the test does not carry its own factor of 15. For the 300 by 200 strip at the defaults, the width is 296 pixels, or 4440 twips, and it converts back to 296. The values are whole pixels multiplied by 15, so rounding cannot blur the comparison.

The helper must not replace the literal rectangles. If pages and client values shared the same mistake, comparing one with the other would pass. So I keep each literal rectangle in the host test and put the pageArea comparison after it. The literal says where the page belongs, and the comparison says that the reported area agrees.

For the other settings I add a test driven by a table with three cases on a 300 by 200 strip. A gap of 5 with 22 pixel tabs gives QRect(5, 27, 290, 168): the gap is taken from both sides of the width, and the tab row plus two gaps from the height. A gap of 2 with 30 pixel tabs gives QRect(2, 32, 296, 166), and both changes together give QRect(5, 35, 290, 160). The single changes show which property is at fault when something breaks, and the combined case catches code that honours one setting only while the other is at its default.

I considered adding setBorderGap and setTabHeight calls to the host test instead. That test also follows visibility and selection, and further changes in the middle would make its expectations harder to read. A fresh host and strip for each case also means that no geometry is left over from the previous case. SCOPED_TRACE names the failing case.

Each case gives both tabs a page. The first tab is selected and drawn, p1 is compared, and then the second tab is selected and drawn and p2 is compared. This matters because a page that has been hidden since it was attached must also land on the right area when its turn comes. I call DrawTab explicitly after each selection, so the test does not depend on whether a property setter repaints by itself. It probably does, but that is a separate promise.

Persistence needs the same care. A new strip starts at a tab height of 22, so reading back 22 cannot distinguish a restored value from one that was left alone. In the settings test I therefore write a second strip with a height of 30 and a gap of 5 under its own section, frmTest.uTabStrip2, and read it into a new strip. Its TabHeight must be 30, its ClientLeft 75 and its ClientTop 525. A height that was not restored would give a top of 405 with the 22 pixel row, or 450 with the 25 that an absent key yields.

The separate section keeps the existing round trip and its expectations as they are. Nothing in the strip or the model has to change, since these checks describe what the setters and the client values already promise. The main risk is in my arithmetic, so the comments beside the new expectations spell out how the numbers are formed.

@@ -48,6 +48,13 @@
     QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton,
         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The page area the strip reports in twips, as a pixel rectangle to compare with a page's geometry.
+QRect pageArea(const uTabStrip &s)
+{
+    return QRect(twipsToPixels(s.ClientLeft()), twipsToPixels(s.ClientTop()),
+        twipsToPixels(s.ClientWidth()), twipsToPixels(s.ClientHeight()));
 }
 
 } // namespace
@@ -167,6 +174,15 @@
     EXPECT_EQ(m.ClientTop(), 405);
     EXPECT_EQ(m.ClientWidth(60), 750);
     EXPECT_EQ(m.ClientHeight(50), 270);
+
+    // A taller tab row moves the top and shortens the height, and leaves the rest: top 30 + 5 =
+    // 35 px = 525, height 50 - 30 - 10 = 10 px = 150.
+    m.TabHeight = 30;
+    m.layout(300, 100);
+    EXPECT_EQ(m.ClientLeft(), 75);
+    EXPECT_EQ(m.ClientTop(), 525);
+    EXPECT_EQ(m.ClientWidth(60), 750);
+    EXPECT_EQ(m.ClientHeight(50), 150);
 }
 
 TEST(TabStripModel, CaptionStartsAfterTheIcon)
@@ -246,6 +262,7 @@
     s.DrawTab();
     EXPECT_EQ(p1->parentWidget(), &s);
     EXPECT_EQ(p1->geometry(), QRect(2, 24, 296, 174));
+    EXPECT_EQ(pageArea(s), p1->geometry());
     EXPECT_FALSE(p1->isHidden());
     EXPECT_TRUE(p2->isHidden());
 
@@ -268,6 +285,43 @@
     host.show(); // resize events reach shown widgets
     s.resize(400, 300);
     EXPECT_EQ(p2->geometry(), QRect(2, 24, 396, 274));
+    EXPECT_EQ(pageArea(s), p2->geometry());
+}
+
+// Pages follow the gap and the tab height: x is the gap, y the tab height plus the gap, the width
+// w - 2 * gap and the height h - tab height - 2 * gap.
+TEST(uTabStrip, BorderGapAndTabHeightSetThePageArea)
+{
+    const struct {
+        const char *what;
+        int32_t gap;
+        int32_t tabHeight;
+        QRect page;
+    } cases[] = {
+        { "wider gap", 5, 22, QRect(5, 27, 290, 168) },
+        { "taller tabs", 2, 30, QRect(2, 32, 296, 166) },
+        { "both", 5, 30, QRect(5, 35, 290, 160) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget host;
+        uTabStrip s(&host);
+        s.resize(300, 200);
+        auto *p1 = new QWidget(&host);
+        auto *p2 = new QWidget(&host);
+        s.Clear();
+        s.AddTab(60, "tab1", "&General", {}, p1, false);
+        s.AddTab(60, "tab2", "&Filters", {}, p2, false);
+        s.setBorderGap(c.gap);
+        s.setTabHeight(c.tabHeight);
+        s.setSelectedTab(1);
+        s.DrawTab();
+        EXPECT_EQ(p1->geometry(), c.page);
+        EXPECT_EQ(pageArea(s), c.page);
+        s.setSelectedTab(2);
+        s.DrawTab();
+        EXPECT_EQ(p2->geometry(), c.page);
+    }
 }
 
 // The caption pixel that stands out most from the ground, as the strip drew
@@ -366,6 +420,18 @@
     EXPECT_TRUE(b.TabIcon(1).isNull());
     EXPECT_EQ(b.AccessKeyList(), "so");
 
+    // A new strip starts with neither of these values, so both must come from the settings. The
+    // page area follows them: top 30 + 5 = 35 px = 525 twips.
+    uTabStrip tall;
+    tall.setTabHeight(30);
+    tall.setBorderGap(5);
+    tall.WriteProperties("frmTest.uTabStrip2");
+    uTabStrip tallRead;
+    tallRead.ReadProperties("frmTest.uTabStrip2");
+    EXPECT_EQ(tallRead.TabHeight(), 30);
+    EXPECT_EQ(tallRead.ClientLeft(), 75);
+    EXPECT_EQ(tallRead.ClientTop(), 525);
+
     uTabStrip c;
     // An absent key gives tab height 25 and no tabs, unlike the one default tab of a new strip.
     c.ReadProperties("frmTest.absent");
